The patch review tests pin the approve and apply gates at a few sample points only. One changed width stands for every way an approved operation can drift. Only the Approved, Applied and Outdated states are tried at the apply gate, and only Proposed and Previewed patches reach the approval. Since these gates keep an unreviewed change off a board, the tests should cover every patch state at both gates, and a change to an operation's kind, target, layer, field, value or text. They should also cover which patches a board change outdates, what a refused approval leaves behind, and that suggested fixes still wait for review. Existing checks must keep their strength.

The review path of a patch has two gates. `approve` turns a previewed patch into an approved one and records who did it, and `canApply` decides whether that approval still holds for a given revision. A mistake in either gate lets a change reach the board that nobody agreed to. I therefore want these tests to describe the gates completely, and today they only sample them.

The first sample is the content check. The present code copies the approved patch, multiplies `edited.ops[1].value` by 1.5 and expects "the patch changed since it was approved". That proves the hash sees a large change in one real number. It says nothing about an operation that is redirected to another net, moved to another layer or turned into another kind, although each of those is at least as serious as a different width.

The header describes `patchContentHash` as covering the base revision and every field of every operation, with reals taken by their exact bits. That gives me a firm contract to test. I can change the kind, target, layer, field, value and text one at a time, and I can also swap the two operations, drop one or repeat one. After each change the hash must differ from the approved one, and `canApply` must give the same sentence it gives today for the changed width.

As an example, take an approved track-width operation on "CLK" with layer 0. If its layer becomes 31, no present check notices whether the approval survives. With the new cases, `canApply` at the unchanged revision must refuse with "the patch changed since it was approved". For the value I use `std::nextafter` rather than a factor, because the smallest possible step is what tells exact bits from a rounded text.

The opposite direction matters too. The hash covers operations and base revision, so correcting a title, a rationale or a note must not void an approval. If it did, people would have to approve again after fixing a typo. I change those texts on a copy, expect the same hash and expect the patch to remain applicable.

The second sample is the set of states. The present refusal case sets one patch to `Applied` and checks the sentence for "P-7". That patch is a copy of a previewed one, so it has never been approved and lacks an approval for more than one reason. A stricter case starts from a truly approved patch at the right revision and changes only the state. Then nothing but the state can cause the refusal.

I run that over all seven states. For `RolledBack` the expected text starts with "patch P-7 is Rolled back", followed by the shared tail in `kNotApproved`, while for `Approved` there is no refusal. The state words come from `patchStateName`, whose texts the header fixes. I expect `canApply` to use the same function, because the sentence for `Applied` already has that form. The Applied case is one row of this table, so its check is kept.

The same loop serves the other gate. Starting from a previewed patch, only `Previewed` may be approved. For the other six states `approve` must return false and leave the state as it was. I do not pin its wording for all of them, since the contract promises only the refusal. The known sentence "preview the patch first (it is Proposed)" is checked where it certainly applies, which is on fresh suggestions.

A refused approval should also leave no record. The present checks look at the reason and, for a wrong revision, at the change to `Outdated`, but they never look at `approved_by`, `approved_at_ms` or `approval_hash`. A name written before the refusal would pass unnoticed. The approval refusals therefore get a test of their own, apart from the preview states, and each refused patch is checked for an empty record. The comment there claims that asking again with the right revision does not help, and I turn that claim into a check.

The book needs a fuller case as well. `outdate` is documented to affect only proposed, previewed and approved patches that were written for another revision, and to leave patches without a base revision alone. I fill a book with seven states times three base revisions: "r-1", "r-2" and an empty one. That makes 21 patches, P-1 to P-21. After `outdate("r-2")` only P-1, P-4 and P-7 change, because they are the open patches written for "r-1". An applied patch for "r-1" must stay applied, since it is history and not an open proposal.

The same book shows the numbering. Every patch goes in with the id "P-99", and none may be found under it afterwards. The next patch after the 21 is P-22, even though some of the earlier ones are outdated by then.

The suggestions are the remaining entry point. The fix tests check titles, operations and affected objects, but not that the result is still only a proposal. I put the patches from the immediate fixes, the width jobs and the kept-pitch pair fix into a book and ask both gates. Each patch must be refused by `canApply` as Proposed and by `approve` for want of a preview. I pass the patch's own `base_revision`, so that a difference in revision cannot be the cause.

I considered building the previewed patch by hand, with a made-up revision and state. It would be shorter, but it could drift from what `preview` really leaves behind. A small helper that runs `preview` on the failing two-net board costs little and keeps the starting point real. Separate tests for each state or field would repeat the same few lines many times, so tables with a label for each row are easier to read and to extend.

Nothing in the library has to change for this, and every expectation rests on the headers' contracts or on sentences these tests already pin. I avoid cases where two refusal reasons compete in an undocumented order. For a changed base revision, for instance, I require a different hash and a refusal but not a particular sentence. The opening comment of the file describes the flow and fix tests, so it has to mention the gates too.

@@ -4,7 +4,9 @@
  * and after, approve binds a person's consent to the content and revision, and canApply gates the
  * final step. Helpers build small boards whose track widths are solved backwards from a wanted
  * impedance, so a net fails or passes by construction. The flow tests follow one patch as its
- * state changes, while the fix tests feed hand-written failures straight to suggestFixes. The last
+ * state changes and then hold every state, and one change after another to an approved operation,
+ * against the two gates. The fix tests feed hand-written failures straight to suggestFixes and
+ * check that what comes back still waits for a person. The last
  * tests cover the width correction loop and the threaded job runner on their own, with plain
  * functions in place of a board.
  */
@@ -21,12 +23,17 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using K = HS::PatchOp::Kind;
+using State = HS::Patch::State;
 using HS::ConstraintType;
 using HS::ScopeKind;
 using HS::Status;
@@ -97,6 +104,55 @@
     r.result = value;
     r.message = "m";
     return r;
+}
+
+// All states of a patch in the order of the enum, for the tests that try each of them.
+constexpr State kStates[] = {State::Proposed, State::Previewed,  State::Approved, State::Applied,
+                             State::Rejected, State::RolledBack, State::Outdated};
+
+// Patch "P-7" for the board of failingZ0, taken through a real preview so that it carries what
+// preview leaves behind. It has two operations, which lets a test swap them or drop one.
+HS::Patch previewedPatch(const HS::Design& d) {
+    const double w50 = widthFor(d, 0, 50);
+    HS::Patch p;
+    p.id = "P-7";
+    p.ops = {HS::PatchOp::make(K::SetClassWidth, "HS", 0, "", w50, ""),
+             HS::PatchOp::make(K::SetTrackWidth, "CLK", 0, "", w50, "")};
+    HS::preview(d, p, closedForm(), nullptr, "");
+    EXPECT_EQ(p.state, State::Previewed) << (p.errors.empty() ? "" : p.errors[0]);
+    return p;
+}
+
+// The sentence canApply refuses with; empty when the patch may be applied. A refusal without a
+// reason would look like a permission here, so it is a failure of its own.
+std::string applyRefusal(const HS::Patch& p, const std::string& revision) {
+    std::string why;
+    if (HS::canApply(p, revision, &why)) return "";
+    EXPECT_FALSE(why.empty()) << "refused without a reason";
+    return why;
+}
+
+// No part of an approval is on record: neither the person, nor the time, nor the content hash.
+bool carriesNoApproval(const HS::Patch& p) {
+    return p.approved_by.empty() && p.approved_at_ms == 0 && p.approval_hash.empty();
+}
+
+// Suggestions are proposals, whichever way they were computed: both gates must turn them away
+// until someone has previewed them. The patch's own revision is passed, so a difference in
+// revision cannot be the reason.
+void expectAwaitReview(const std::vector<HS::Patch>& fixes) {
+    HS::PatchBook book;
+    for (const HS::Patch& fix : fixes) {
+        HS::Patch& p = book.add(fix);
+        EXPECT_EQ(p.state, State::Proposed) << p.title;
+        EXPECT_TRUE(p.candidate_revision.empty()) << p.title;
+        EXPECT_TRUE(carriesNoApproval(p)) << p.title;
+        EXPECT_EQ(applyRefusal(p, p.base_revision), "patch " + p.id + " is Proposed" + kNotApproved) << p.title;
+        std::string why;
+        EXPECT_FALSE(HS::approve(p, "ann", p.base_revision, &why)) << p.title;
+        EXPECT_EQ(why, "preview the patch first (it is Proposed)") << p.title;
+        EXPECT_TRUE(carriesNoApproval(p)) << p.title;
+    }
 }
 
 TEST(HsPatchFlow, SuggestPreviewApproveApply) {
@@ -167,7 +223,9 @@
     // The copy keeps the hash taken at approval while its content moves away from it, and p itself
     // stays intact for the checks below. With the hash cleared, only state and revision are left
     // to compare, and both still match.
+    EXPECT_EQ(edited.approval_hash, HS::patchContentHash(edited));
     edited.ops[1].value *= 1.5;
+    EXPECT_NE(edited.approval_hash, HS::patchContentHash(edited));
     EXPECT_FALSE(HS::canApply(edited, rev, &why));
     EXPECT_EQ(why, "the patch changed since it was approved");
     edited.approval_hash.clear();
@@ -192,6 +250,131 @@
     EXPECT_EQ(p.errors.back(), "written for revision " + rev + "; the board is now " + moved);
     EXPECT_TRUE(p.diff.empty());
     EXPECT_FALSE(p.candidate_revision.empty()); // kept from the last full preview
+}
+
+TEST(HsPatchFlow, ApprovalBindsTheOperationsButNotTheTexts) {
+    const HS::Design d = failingZ0();
+    const std::string rev = HS::revisionOf(d);
+    HS::Patch p = previewedPatch(d);
+    ASSERT_TRUE(HS::approve(p, "ann", rev, nullptr));
+    EXPECT_EQ(p.approval_hash, HS::patchContentHash(p));
+    // "h-" and sixteen hexadecimal digits.
+    EXPECT_EQ(p.approval_hash.size(), 18u);
+    EXPECT_EQ(p.approval_hash.rfind("h-", 0), 0u);
+    EXPECT_EQ(p.approval_hash.find_first_not_of("0123456789abcdefABCDEF", 2), std::string::npos);
+
+    struct Change {
+        const char* what;
+        std::function<void(HS::Patch&)> make;
+    };
+    // Each change starts from the approved patch and touches one thing. The value moves by the
+    // smallest step a double has, which a hash of a rounded text would miss.
+    const std::vector<Change> binding = {
+        {"kind", [](HS::Patch& x) { x.ops[1].op = K::TuneLength; }},
+        {"target", [](HS::Patch& x) { x.ops[1].target = "DAT"; }},
+        {"layer", [](HS::Patch& x) { x.ops[1].layer = 31; }},
+        {"field", [](HS::Patch& x) { x.ops[1].field = "z0"; }},
+        {"value", [](HS::Patch& x) { x.ops[1].value = std::nextafter(x.ops[1].value, 1.0); }},
+        {"text", [](HS::Patch& x) { x.ops[1].text = "x"; }},
+        {"order", [](HS::Patch& x) { std::swap(x.ops[0], x.ops[1]); }},
+        {"one dropped", [](HS::Patch& x) { x.ops.pop_back(); }},
+        {"one repeated", [](HS::Patch& x) { x.ops.push_back(HS::PatchOp(x.ops[1])); }},
+    };
+    for (const Change& c : binding) {
+        HS::Patch x = p;
+        c.make(x);
+        EXPECT_NE(HS::patchContentHash(x), p.approval_hash) << c.what;
+        EXPECT_EQ(applyRefusal(x, rev), "the patch changed since it was approved") << c.what;
+    }
+
+    // The base revision is part of the content too. Hash and revision both speak against this
+    // patch, so only the refusal is pinned and not which of the two reasons is given.
+    HS::Patch rebased = p;
+    rebased.base_revision = "r-000000000000";
+    EXPECT_NE(HS::patchContentHash(rebased), p.approval_hash);
+    EXPECT_FALSE(HS::canApply(rebased, rev, nullptr));
+
+    // What people read about the patch may be corrected without asking for approval again.
+    HS::Patch reworded = p;
+    reworded.title = "another title";
+    reworded.rationale = "another reason";
+    reworded.note = "a note";
+    EXPECT_EQ(HS::patchContentHash(reworded), p.approval_hash);
+    EXPECT_EQ(applyRefusal(reworded, rev), "");
+}
+
+TEST(HsPatchFlow, OneStateOpensEachGate) {
+    const HS::Design d = failingZ0();
+    const std::string rev = HS::revisionOf(d);
+    const std::string elsewhere = "r-000000000000";
+    const HS::Patch previewed = previewedPatch(d);
+    HS::Patch approved = previewed;
+    ASSERT_TRUE(HS::approve(approved, "ann", rev, nullptr));
+
+    for (State s : kStates) {
+        SCOPED_TRACE(HS::patchStateName(s));
+        // The approval record is genuine and the revision right, so nothing but the state can
+        // close the apply gate.
+        HS::Patch p = approved;
+        p.state = s;
+        const std::string refusal = std::string("patch P-7 is ") + HS::patchStateName(s) + kNotApproved;
+        EXPECT_EQ(applyRefusal(p, rev), s == State::Approved ? std::string() : refusal);
+        // The state is looked at before the revision, so another board does not alter the answer.
+        if (s != State::Approved) {
+            EXPECT_EQ(applyRefusal(p, elsewhere), refusal);
+        }
+
+        // Likewise for the approval: a patch without errors, at its own revision, asked by a person.
+        HS::Patch q = previewed;
+        q.state = s;
+        const bool opens = s == State::Previewed;
+        EXPECT_EQ(HS::approve(q, "ann", rev, nullptr), opens);
+        EXPECT_EQ(q.state, opens ? State::Approved : s);
+        EXPECT_EQ(q.approved_by, opens ? "ann" : "");
+        EXPECT_EQ(carriesNoApproval(q), !opens);
+    }
+
+    // An approval is held against the board it is applied to. Asking for the wrong board does not
+    // spend it: the right one is still accepted afterwards.
+    EXPECT_EQ(applyRefusal(approved, elsewhere),
+              "the board changed since P-7 was approved (" + rev + " -> " + elsewhere + "): preview and approve it again");
+    EXPECT_EQ(applyRefusal(approved, rev), "");
+    // A record without the hash loses the content check, not the revision check.
+    approved.approval_hash.clear();
+    EXPECT_FALSE(HS::canApply(approved, elsewhere, nullptr));
+}
+
+TEST(HsPatchFlow, ABoardChangeOutdatesTheOpenPatchesOfOtherRevisions) {
+    HS::PatchBook book;
+    // Each state once for the old revision, once for the new one and once without any.
+    for (State s : kStates) {
+        for (const char* revision : {"r-1", "r-2", ""}) {
+            HS::Patch p;
+            p.id = "P-99"; // replaced by the book's own number
+            p.state = s;
+            p.base_revision = revision;
+            book.add(p);
+        }
+    }
+    ASSERT_EQ(book.patches.size(), 21u);
+    EXPECT_EQ(book.find("P-99"), nullptr);
+    EXPECT_EQ(book.find("p-1"), nullptr); // ids are matched exactly
+
+    const HS::PatchBook before = book;
+    book.outdate("r-2");
+    ASSERT_EQ(book.patches.size(), before.patches.size());
+    for (std::size_t i = 0; i < book.patches.size(); ++i) {
+        const HS::Patch& was = before.patches[i];
+        const HS::Patch& now = book.patches[i];
+        EXPECT_EQ(now.id, "P-" + std::to_string(i + 1));
+        EXPECT_EQ(book.find(now.id), &now);
+        // Applied, rejected and rolled back patches are history, which a later board keeps.
+        const bool open = was.state == State::Proposed || was.state == State::Previewed || was.state == State::Approved;
+        const bool outdated = open && was.base_revision == "r-1";
+        EXPECT_EQ(now.state, outdated ? State::Outdated : was.state) << now.id << " for '" << was.base_revision << "'";
+    }
+    // Outdated patches keep their numbers, so the next one continues the count.
+    EXPECT_EQ(book.add(HS::Patch()).id, "P-22");
 }
 
 TEST(HsPatchFlow, CompareRunsAndSummary) {
@@ -314,28 +497,43 @@
     // filtered "after" would list every result outside the filter as vanished.
     only.only = {"CLK"};
     EXPECT_FALSE(taken(earlier, only));
-
-    // Approval refusals.
+}
+
+// Each refusal starts from the same approvable patch and must not leave half an approval behind.
+TEST(HsPatchFlow, ARefusedApprovalRecordsNothing) {
+    const HS::Design d = failingZ0();
+    const std::string rev = HS::revisionOf(d);
+    const HS::Patch p = previewedPatch(d);
+    ASSERT_EQ(p.state, State::Previewed);
+    ASSERT_TRUE(carriesNoApproval(p));
     std::string why;
-    HS::Patch p = base;
-    HS::preview(d, p, closedForm(), nullptr, "");
-    ASSERT_EQ(p.state, HS::Patch::State::Previewed);
+
     HS::Patch stale = p;
     // This refusal has a side effect: it marks the patch Outdated, so asking again with the right
-    // revision would not help and a new patch state is needed.
+    // revision does not help and a new patch state is needed.
     EXPECT_FALSE(HS::approve(stale, "ann", "r-999999999999", &why));
     EXPECT_EQ(why, "the board changed since the patch was written: preview it again");
-    EXPECT_EQ(stale.state, HS::Patch::State::Outdated);
+    EXPECT_EQ(stale.state, State::Outdated);
+    EXPECT_TRUE(carriesNoApproval(stale));
+    EXPECT_FALSE(HS::approve(stale, "ann", rev, nullptr));
+    EXPECT_EQ(stale.state, State::Outdated);
+    EXPECT_TRUE(carriesNoApproval(stale));
+
     HS::Patch erred = p;
     erred.errors = {"x"};
     EXPECT_FALSE(HS::approve(erred, "ann", rev, &why));
     EXPECT_EQ(why, "the patch has errors");
     EXPECT_FALSE(HS::approve(erred, "agent", rev, nullptr));
-    HS::Patch applied = p;
-    applied.id = "P-7";
-    applied.state = HS::Patch::State::Applied;
-    EXPECT_FALSE(HS::canApply(applied, rev, &why));
-    EXPECT_EQ(why, std::string("patch P-7 is Applied") + kNotApproved);
+    EXPECT_TRUE(carriesNoApproval(erred));
+
+    // Refused for the name alone, the patch is still open to a person, whose name is the one kept.
+    HS::Patch machine = p;
+    EXPECT_FALSE(HS::approve(machine, "ai", rev, &why));
+    EXPECT_EQ(why, "only a person can approve a patch");
+    EXPECT_TRUE(carriesNoApproval(machine));
+    EXPECT_TRUE(HS::approve(machine, "ann", rev, nullptr));
+    EXPECT_EQ(machine.approved_by, "ann");
+    EXPECT_EQ(applyRefusal(machine, rev), "");
 }
 
 // Results of one design, every constraint explicit so that its id is known.
@@ -422,6 +620,7 @@
     // Every suggestion must pass the same validation that preview applies, or it could never leave
     // the Proposed state.
     for (const HS::Patch& p : out) EXPECT_TRUE(HS::validatePatch(f.d, p).empty()) << p.title;
+    expectAwaitReview(out);
 }
 
 TEST(HsFixes, TimeSkewAndTimeMatchingUseTheDelayOfLength) {
@@ -483,6 +682,8 @@
     EXPECT_EQ(out[2].ops[0].target, "X");
     EXPECT_EQ(out[2].ops[0].layer, 0);
     EXPECT_EQ(out[2].affected, std::vector<std::string>{"net:X"});
+    // Patches that come from the worker threads are proposals like the immediate ones.
+    expectAwaitReview(out);
 
     // A one-sided window: a net inside it gets nothing.
     Fixture one = f;
@@ -551,6 +752,7 @@
     EXPECT_EQ(kept.title, "Pair P / N: " + HS::fixed(w * 1000, 3) + " mm wide, gap " + HS::fixed((0.00045 - w) * 1000, 3) +
                               " mm on F.Cu (routed pitch kept) for 90 ohm");
     EXPECT_EQ(kept.affected, (std::vector<std::string>{"pair:P / N", "net:P", "net:N"}));
+    expectAwaitReview(out);
 
     // The gap left is below the fab minimum: the class changes and the pair is to be re-routed.
     Fixture refused = f;
